The throwing tests say little about the balls that follow the first one. After a replacement they check at most that the new ball was launched, so a second ball thrown with the wrong force would pass. A test that wants to go on with the new ball also has to reset the fixture by hand. We want the tests to move on to the next ball easily, and to check that a replacement is thrown and tossed like the first, both after a timeout and after a hit bubble. With a lone spawner, it should also wait in the right place and get its own two seconds.

The game replaces a ball many times in one round, but the tests here look closely at the first one only. `Ready` stores the waiting ball and its position in the constructor, and its comment admits that a test has to set both again after a replacement. That chore explains why so little is said about later balls: every check on a second ball starts with bookkeeping.

The test for a ball that hits nothing shows the cost. It steps a frame, assigns `s.ball`, assigns `s.at` from `positionOf(*next)`, taps at (1, 3) and then reads only `Lanzado`. The flag says that the new ball heard the tap. It says nothing about the velocity that the ball got, although that is what the player sees.

With the tap at (1, 3) the rule in the throw table gives 100 * 0.02 = 2 as the factor, so the ball should leave at (2, 6). Under the present lines a replacement that left at (1, 3), or did not move at all, still passes as long as `Lanzado` is true. With the new check the same tap has to give (2, 6) within 1e-3 on each axis, so either fault fails.

The test for a touched bubble stops even earlier. It establishes that some other ball waits and ends there, without ever tapping it. A replacement made after a contact reaches the spawner by a different route from one made after a timeout, so it deserves its own throw. A tap at (-6, 2) should send it off at (-12, 4).

I therefore give `Ready` a `takeNextBall` method that runs one frame and then stores the waiting ball and its position. The constructor shares the storing part through `noteBall`, but it must not run the additional frame. The throw table reads the velocity right after the tap's single step, and I do not want to shift the point in time at which those existing cases tap.

The frame inside `takeNextBall` is the one that the timeout test already grants the new ball before tapping it. A behaviour's `onStart` runs before its first enabled frame, and the ball probably takes over the touch dispatcher's slots there. Keeping that frame inside the method means that a test cannot forget it.

Reading the velocity of a later ball needs some care about timing. The harness steps frames of 1/60 s while physics steps last 0.02 s, so some frames run no physics step at all. The first ball is always tapped at the same moment, one second after the scene opens, but a replacement can be tapped at any phase of that pattern. A velocity read after only one frame could then still be zero.

For that reason `expectThrow` runs two more frames after the tap before it compares anything. Two frames last about 0.033 s, which is longer than one physics step, so the force has acted by then. Waiting does not distort the value, because the test with the second tap already requires the velocity of a flying ball to stay exactly equal. I leave `tapNextToBall` itself alone, since the existing cases depend on its single step.

The expected velocity now comes from one function, `throwVelocity`, which multiplies the offset by `LanzarHueso::THROW_FORCE * 0.02f`. The throw table uses it too, in place of its own copy of the formula. The numbers are unchanged: (2, 4) still gives (4, 8). Writing the product again in each new check would work, but then the explanation of the factor would have to be repeated or left out.

A tap on the ball itself follows a different rule, because the slant is random and the force upwards lies between 125 and 175. Over one step this is a vertical speed between 2.5 and 3.5, and the sideways limit of 150 becomes a speed of 3. I add a test that lets the first ball time out, moves on to the next one and taps it 0.2 above its centre. It checks these ranges instead of an exact vector, and it first makes sure that the ball in hand is not the first one again.

In the timeout test I also check that the spent ball stays unlaunched while the new one takes the tap. The spent ball has only just begun to fall at that point, so the reference to it is still good. This gives the statement that the new ball hears the taps its other half. I do not add the same check after a bubble hit, because the existing lines there do not establish what `Lanzado` is at that moment.

The spawner that runs without a scene is the best place to follow a second full flight. There is no field to hit, and no game that could end while the test waits. `SpawnHuesos::SPAWN_BELOW` also gives the exact place where a ball should wait, 3 units below the spawner. The test can therefore check the replacement's position without assuming anything about the scene's layout.

There the second ball is touched directly at an offset of (3, 3), which should give (6, 6). Two frames and 1.8 s later, about 1.83 s into its flight, it must still be launched and still be the spawner's ball. Another 0.4 s brings it to about 2.23 s, when it must be spent and a third ball must be held. If the flight time of the first ball carried over, the second would be replaced far too early and the check at 1.83 s would fail.

I considered running several complete flights in the scene instead, but the bubble field probably changes over a longer run, and a failure there could have causes unrelated to the throw. Short checks in the scene and the long one with the lone spawner keep the causes apart. The existing checks all stay, and only the tests change. The file's opening comment should also mention how a test moves on to the next ball.

@@ -2,8 +2,9 @@
  * Covers the throw from tap to replacement: which taps launch the ball and with what force, how
  * long it may fly, what happens when it meets a bubble, and how the old ball and its trail fall
  * away. Ready opens the scene with a ball in place, and tapNextToBall taps relative to it and runs
- * one step, so the velocity read next is the bare effect of the throw's force. The last test
- * builds a spawner alone, outside the scene, and drives the ball by hand.
+ * one step, so the velocity read next is the bare effect of the throw's force. takeNextBall moves
+ * on to the ball that replaced the last one, and expectThrow checks a throw at any moment of the
+ * run. The last test builds a spawner alone, outside the scene, and drives its balls by hand.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,26 @@
     return {p.x, p.y};
 }
 
+// The velocity that a tap `offset` away from a ball gives it: a force of 100 times the way to the
+// tap acts over one 0.02 s step on a body of mass 1.
+toy::Vec2 throwVelocity(toy::Vec2 offset) {
+    return offset * (LanzarHueso::THROW_FORCE * 0.02f);
+}
+
 // The scene a second after it opened, with a ball ready on the pedestal.
 struct Ready : BubblesScene {
     explicit Ready(uint64_t seed = 1) : BubblesScene(seed) {
         h.stepFor(1);
-        // The ball and its place are noted once; after a replacement a test has to set both again
-        // before it taps next to the new one.
+        noteBall();
+    }
+    // Moves on to the ball that replaced the last one: `ball`, `at` and the taps mean the new one
+    // from here on. It gets a frame of its own before it is tapped.
+    void takeNextBall() {
+        h.step();
+        noteBall();
+    }
+    // Notes the waiting ball and its place.
+    void noteBall() {
         ball = waitingBall();
         EXPECT_NE(ball, nullptr);
         at = positionOf(*ball);
@@ -38,6 +53,18 @@
     void tapNextToBall(toy::Vec2 offset) {
         tapWorld(at + offset);
         h.step();
+    }
+
+    // Throws the ball by a tap `offset` away and checks the velocity it leaves with. A frame is
+    // shorter than a physics step and may run none, but two more frames always hold one; the
+    // velocity does not change in flight.
+    void expectThrow(toy::Vec2 offset) {
+        tapNextToBall(offset);
+        h.step(2);
+        EXPECT_TRUE(ball->Lanzado);
+        const toy::Vec2 want = throwVelocity(offset);
+        EXPECT_NEAR(velocity().x, want.x, 1e-3f);
+        EXPECT_NEAR(velocity().y, want.y, 1e-3f);
     }
 
     LanzarHueso* ball = nullptr;
@@ -68,8 +95,7 @@
             EXPECT_EQ(s.world().findObject("StarTrail"), nullptr) << c.what << ": no trail either";
             continue;
         }
-        // A force of 100 times the way to the tap acts over one 0.02 s step on a body of mass 1.
-        const toy::Vec2 want = c.offset * (LanzarHueso::THROW_FORCE * 0.02f);
+        const toy::Vec2 want = throwVelocity(c.offset);
         // For the tap at (2, 4) the factor is 100 * 0.02 = 2, so the ball leaves at (4, 8); twice
         // the distance gives (8, 16).
         EXPECT_NEAR(s.velocity().x, want.x, 1e-3f) << c.what;
@@ -128,12 +154,11 @@
     EXPECT_FLOAT_EQ(first->rigidbody2D->gravityScale(), LanzarHueso::SPENT_GRAVITY);
     EXPECT_FALSE(first->getComponent<toy::CircleCollider2D>()->enabled());
 
-    // The new ball gets a frame of its own before it is tapped.
-    s.h.step();
-    s.ball = next;
-    s.at = positionOf(*next);
-    s.tapNextToBall({1, 3});
+    s.takeNextBall();
+    EXPECT_EQ(s.ball, next);
+    s.expectThrow({1, 3});
     EXPECT_TRUE(next->Lanzado) << "the new ball hears the taps now";
+    EXPECT_FALSE(first->Lanzado) << "and the spent one does not";
 }
 
 TEST(Throwing, ABallThatTouchesABubbleDropsItAndIsReplacedAtOnce) {
@@ -154,6 +179,28 @@
     s.h.step();
     ASSERT_NE(s.waitingBall(), nullptr) << "the next ball waits at the next update";
     EXPECT_NE(s.waitingBall(), first.get());
+
+    // It is thrown as hard as the first, and away from the bubble that falls.
+    s.takeNextBall();
+    s.expectThrow({-6, 2});
+}
+
+TEST(Throwing, ATapOnAReplacementsUpperHalfTossesItUpLikeTheFirst) {
+    Ready s;
+    toy::Ref<LanzarHueso> first = s.ball;
+    s.tapNextToBall({-8, 0.5f});
+    s.h.stepFor(2.1f);  // past the end of the flight
+    s.takeNextBall();
+    ASSERT_NE(s.ball, first.get());
+    EXPECT_FALSE(s.ball->Lanzado);
+
+    s.tapNextToBall({0, 0.2f});
+    s.h.step(2);  // long enough for a physics step, as in expectThrow
+    EXPECT_TRUE(s.ball->Lanzado);
+    // A force of 125 to 175 upwards and at most 150 sideways, times 0.02.
+    EXPECT_GE(s.velocity().y, 2.5f - 1e-3f);
+    EXPECT_LE(s.velocity().y, 3.5f + 1e-3f);
+    EXPECT_LE(std::abs(s.velocity().x), 3 + 1e-3f);
 }
 
 TEST(Throwing, TheStarTrailFollowsTheBallUntilItFallsAway) {
@@ -202,6 +249,28 @@
     EXPECT_EQ(first->transform().parent(), nullptr);
     EXPECT_NE(spawner->lanzarHueso.get(), first.get()) << "a new ball waits";
     EXPECT_EQ(spawnerObject->transform().childCount(), 2) << "the new ball and the old one's trail";
+
+    // The replacement waits at the spawner's place for balls and is thrown by the same rule.
+    toy::Ref<LanzarHueso> second = spawner->lanzarHueso;
+    ASSERT_TRUE(second.valid());
+    const toy::Vec2 place = positionOf(*spawner) - toy::Vec2{0, SpawnHuesos::SPAWN_BELOW};
+    EXPECT_NEAR(positionOf(*second).x, place.x, 1e-3f);
+    EXPECT_NEAR(positionOf(*second).y, place.y, 1e-3f);
+    EXPECT_FALSE(second->Lanzado);
+    second->ontouchBegan(0, positionOf(*second) + toy::Vec2{3, 3});
+    h.step(2);
+    const toy::Vec2 want = throwVelocity({3, 3});
+    EXPECT_NEAR(second->rigidbody2D->velocity().x, want.x, 1e-3f);
+    EXPECT_NEAR(second->rigidbody2D->velocity().y, want.y, 1e-3f);
+
+    // Its two seconds count from its own throw: they are not over yet here, and are 0.4 s later.
+    h.stepFor(1.8f);
+    EXPECT_EQ(spawner->lanzarHueso.get(), second.get());
+    EXPECT_TRUE(second->Lanzado);
+    h.stepFor(0.4f);
+    ASSERT_TRUE(second.valid());
+    EXPECT_TRUE(second->Desactivado);
+    EXPECT_NE(spawner->lanzarHueso.get(), second.get()) << "a third ball waits";
 }
 
 }  // namespace
